The SIGTERM test of the discovery server promises a goodbye to its connections, but it opens only one connection. A device that says goodbye to just one peer would pass. The test should hold two connections open and require the goodbye and the close on both, so that no peer is dropped without notice.

The test opens one LineClient, idle, confirms with a disco round trip that the device serves it, and stops the device. It then expects idle to receive the shutdown goodbye and after that the close. The test's name speaks of connections in the plural, yet with one client the checks cannot tell a device that walks through its whole set of connections from one that handles a single entry and exits.

Suppose the device wrote the goodbye to the first accepted connection only. Under the present lines idle reads goodbye {"reason":"shutdown"}, WaitClosed returns true, and the test passes. With a second client, other, open at the same time, idle still gets its line, but other only sees its socket close. ReadLine returns false when the peer closes first, so the ASSERT_TRUE on other fails. With a device that serves both, each client reads the same goodbye line and then the close.

The second client needs its own round trip before the stop, for the same reason as idle: a TCP connect can succeed before the device has accepted the connection, and then the goodbye might have nowhere to go. The comment about the round trip therefore has to speak of both connections. I keep this in the existing test instead of writing a separate one, because the start, the wait for hello and the stop would be identical. After the stop, a loop over pointers runs the same checks for both clients; pointers are needed because LineClient is not copyable. A SCOPED_TRACE names the client, since otherwise a failure inside the loop would not say which connection missed its goodbye.

The order within each client has to stay: the line is read first and the close is checked after it. Reading the clients one after the other is safe, because the process has already ended and what it sent waits in each socket. I expect the device to accept two connections from one address, which it probably does, as the plural in the test's name suggests.

@@ -203,18 +203,23 @@
     auto device = Start({"--role=server", "--discovery"});
     ASSERT_TRUE(WaitFor(network, [&] { return !Matching(network, "hello {}\n").empty(); }, 15s)) << Dump(network);
     dispatchertest::LineClient idle("127.0.0.1", kPort);
-    // The round trip proves that the device has taken up this connection before it is told to
-    // stop; without it, the goodbye might have no connection to go to.
+    dispatchertest::LineClient other("127.0.0.1", kPort);
+    // The round trips prove that the device has taken up both connections before it is told to
+    // stop; without them, the goodbye might have no connection to go to.
     EXPECT_EQ(idle.RoundTrip(R"(disco {"params":["name"]})"), R"(@disco {"name":"dev1"})");
+    EXPECT_EQ(other.RoundTrip(R"(disco {"params":["name"]})"), R"(@disco {"name":"dev1"})");
 
     ASSERT_TRUE(device->stop());
     EXPECT_EQ(device->status(), 0) << device->output() << device->errors();
-    std::string line;
-    // Read after the process has ended: the line is still waiting in the client's socket. It has
-    // to be read before the check for the close, which comes behind it in the stream.
-    ASSERT_TRUE(idle.ReadLine(line, 5s));
-    EXPECT_EQ(line, R"(goodbye {"reason":"shutdown"})");
-    EXPECT_TRUE(idle.WaitClosed(5s));
+    for (auto* client : {&idle, &other}) {
+        SCOPED_TRACE(client == &idle ? "idle" : "other");
+        std::string line;
+        // Read after the process has ended: the line is still waiting in the client's socket. It has
+        // to be read before the check for the close, which comes behind it in the stream.
+        ASSERT_TRUE(client->ReadLine(line, 5s));
+        EXPECT_EQ(line, R"(goodbye {"reason":"shutdown"})");
+        EXPECT_TRUE(client->WaitClosed(5s));
+    }
     ASSERT_TRUE(WaitFor(network, [&] { return !Matching(network, "bye {}\n").empty(); }, 5s)) << Dump(network);
 }
 
